The comments in the audio manager do not always match the code beside them. The one over the notification names says the manager observes all of them, yet it posts the "initialised" one itself. The retry comments repeat numbers already held in constants. The default mode is never named where it is handled, and the rule for other resign behaviours sits inside the pause-and-resume branch. Please correct these texts and lay out the mode and resign code so that each rule stands with the case it describes. What the manager does must not change.

The need here is legibility, not function. The manager decides several things that depend on each other: the session category, whether music may play, what happens on resign and how it recovers from an interruption. The comments carry much of that explanation. Where a comment is wrong, or sits beside a statement it does not describe, the next person to change the code starts from a false picture.

The clearest error is at the top. One comment covers four constants and calls them the keys the manager observes under. That holds for the three application notifications, but `kCDN_AudioManagerInitialised` is posted by `sharedManager()` through `detail::postAudioNotification`. I separate the two groups, so the first constant is described as something the manager posts. The requirement to use exactly these strings then stays with the three that arrive from elsewhere. The string values themselves stay as they are, because observers depend on them.

The comment on `g_classLock` gives one reason for the mutex being recursive, the observers of the notification. There is a second reason: `initAsynchronously()` calls `configure()` while it holds the lock, and `configure()` takes it again. Someone who removed the first reason, for example by posting after unlocking, could conclude that a plain mutex is enough and create a deadlock. The comment at the declaration should therefore give both reasons, and also say which variables the lock guards.

The state variable has no comment of its own, and one detail about it is easy to miss. Only the asynchronous start goes through `kStateInitialising`. A direct call to `sharedManager()` moves the state from `kStateUninitialised` to `kStateInitialised` under the lock. I put that next to `g_state`, since a reader might otherwise expect the intermediate state on both paths.

The retry constants are explained with literal numbers: 10 attempts, 10 pauses, about five seconds. These are correct for `kActivationRetries` at 10 and `kActivationRetryPause` at 0.5, but they become false as soon as either value is tuned. I describe the relation instead: one first attempt, up to `kActivationRetries` further ones, and a longest total pause equal to the product of the two constants. With today's values that still gives 11 attempts and 5 seconds, and the text survives a change to either number.

In `sharedManager()`, one comment mixes the order of the last two statements, the lock and the thread. I split it so that the ordering reason stands over the assignment to `g_state` and the delivery rule stands over the post. The notification helper calls observers on the main thread, and a post from another thread reaches them through the main queue on a later frame. So observers run with the lock held only when the manager is made on the main thread, which the present wording blurs.

`setMode()` has the most awkward layout. An example about the default mode stands above the `default:` label, right after the `kCDModePlayAndRecord` case, and it describes only one of the two outcomes. The mode it refers to, `kCDModeMusicUnlessOtherAudio`, is not named by the label. I add that label next to `default:` and move the explanation into the branch it describes. Both labels lead to the same statements, so a mode outside the enumeration keeps its present treatment.

Two calls show that the result is the same. `setMode(2)` while other audio plays takes the `default:` branch today, chooses the Ambient category and sets `willPlayBackgroundMusic_` to false. With the explicit label it reaches the same `if` and gets the same two values. `setMode(9)` with nothing else playing has no matching case in either form, so it still gets SoloAmbient with music allowed.

I considered replacing the `switch` with a table that maps a mode to a category and a flag. It would be compact for the fixed modes, but the default mode depends on `isOtherAudioPlaying()` at the time of the call, so it would need a special path beside the table. That splits the rule again, which is the very thing I want to repair. Naming the case is the smaller step and keeps the decision in one place.

`applicationWillResignActive()` has the same weakness. The sentence saying that any other behaviour leaves the channels running is inside the `kCDResignPauseAndResume` branch, where it reads as if it described that branch. An `if` and `else if` chain also leaves no place for `kCDResignDoNothing`. I turn the chain into a `switch` on `_resignBehavior`, with a case for each named behaviour and a `default:` that does nothing. This matches the form that `setMode()` already uses for an `int` compared with enumeration constants.

The order inside the pause-and-resume case has to survive the new indentation. The first loop records `systemPaused` and the position, and only then does the second loop stop the channels. Suppose channel 0 plays at 12.5 seconds and channel 1 is idle. Today channel 0 gets `setSystemPaused(true)` and a location of 12.5, channel 1 gets false, and both are then stopped. The `switch` makes the same calls in the same order. Merging the two loops is tempting, but I leave them apart, because the comment warns that `isPlaying()` would report false after a stop.

`applicationDidBecomeActive()` needs only its explanation divided. The call to `setMode(_mode)` makes the choice again, while the early return below it decides whether any channel resumes. If other audio started in the meantime and the mode is `kCDModeMusicUnlessOtherAudio`, `willPlayBackgroundMusic_` becomes false and the function returns before its loop. That consequence belongs beside the return and not above the call.

Two smaller places follow the same principle. In `playBackgroundMusic()`, the remark that the file is loaded even when it will not play sits over `setNumberOfLoops`, so I move it to the load and leave the meaning of -1 and 0 where it is. In `audioSessionResumed()`, the retry explanation now lives with the constants. What deserves a note there is that `_interrupted` is cleared before the attempts. A second call therefore returns at once, even if every activation failed, until another interruption begins.

No new test is needed for the wording. The tests already call `setMode` with a range of modes and set `kCDResignPauseAndResume` with automatic handling, and they must pass without adjustment. If I were to pin down anything further, it would be a mode and a resign behaviour outside their enumerations, since `default:` carries both. The public functions keep their signatures and results, so no caller has to change.

@@ -14,31 +14,43 @@
 
 namespace audio {
 
-// These texts are the keys the manager observes under; whatever posts the notifications must use
-// exactly these strings.
+// Posted by sharedManager() each time it has made a manager; the manager does not observe it.
 const char* const kCDN_AudioManagerInitialised = "kCDN_AudioManagerInitialised";
+
+// The application's notifications, which the manager observes after setResignBehavior() with
+// autoHandle. These texts are the keys it observes under; whatever posts the notifications must
+// use exactly these strings.
 const char* const kCDApplicationWillResignActive = "UIApplicationWillResignActiveNotification";
 const char* const kCDApplicationDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 const char* const kCDApplicationWillTerminate = "UIApplicationWillTerminateNotification";
 
 namespace {
 
-// The class lock: the manager is made once even when a background start races a first call.
-// Recursive because observers of the "initialised" notification may ask for the manager.
+// The class lock. It guards the four variables below, so that the manager is made once even when a
+// background start races a first call.
+// It is recursive because two functions go on working while they hold it: initAsynchronously()
+// calls configure(), which takes it again, and sharedManager() posts the "initialised"
+// notification, whose observers may ask for the manager.
 std::recursive_mutex g_classLock;
-// end() releases the manager and clears this pointer; the next sharedManager() then makes a new
-// one.
+
+// Null until the first sharedManager() and again after end(); the next sharedManager() then makes
+// a new manager.
 CDAudioManager* g_sharedManager = nullptr;  // owned (retained) until end
-// The configured mode is read only when a manager is made; calling configure later does not change
-// an existing manager.
+
+// The configured mode is read only when a manager is made. Calling configure() later does not
+// change an existing manager; setMode() does.
 int g_configuredMode = kCDModeMusicUnlessOtherAudio;
 bool g_configured = false;
+
+// Only initAsynchronously() sets kStateInitialising. A manager made by a direct call to
+// sharedManager() goes from kStateUninitialised straight to kStateInitialised.
 int g_state = CDAudioManager::kStateUninitialised;
 
-// Activation attempts after an interruption: the first and this many more.
+// After an interruption the session is activated once, and then up to this many more times while
+// the activation fails.
 constexpr int kActivationRetries = 10;
-// A failed activation gets 10 more attempts with 10 half-second pauses between them, so up to
-// about five seconds of pauses in all.
+// Seconds of pause before each of those further attempts. The longest total pause is
+// kActivationRetries times this value.
 constexpr double kActivationRetryPause = 0.5;
 
 }  // namespace
@@ -50,10 +62,11 @@
         g_sharedManager = new CDAudioManager();
         g_sharedManager->init(mode);
         // The state is set before the notification, so observers that ask sharedManagerState()
-        // already see it initialised. The notification is posted while the lock is held, which is
-        // why the lock is recursive. This can run on the operation queue's thread when the manager
-        // was started asynchronously.
+        // already see it initialised.
         g_state = kStateInitialised;
+        // On the main thread the observers are called right here, with the lock held. When the
+        // manager was started asynchronously, this can run on the operation queue's thread; the
+        // observers are then called through the main queue on a later frame.
         detail::postAudioNotification(kCDN_AudioManagerInitialised);
     }
     return g_sharedManager;
@@ -160,23 +173,24 @@
             category = engine::host::kAudioSessionCategoryPlayAndRecord;
             willPlayBackgroundMusic_ = true;
             break;
-        // For example, in the default mode with another app's audio playing, the category is
-        // Ambient and willPlayBackgroundMusic_ is false: playBackgroundMusic then loads the file
-        // but does not play it.
+        // A value that is not a mode is treated like this one.
+        case kCDModeMusicUnlessOtherAudio:
         default:
-            // Someone is already listening to something: let it play and keep our music silent.
             if (isOtherAudioPlaying()) {
+                // Someone is already listening to something: let it play and keep our music
+                // silent. playBackgroundMusic() then loads the file but does not play it.
                 category = engine::host::kAudioSessionCategoryAmbient;
                 willPlayBackgroundMusic_ = false;
             } else {
+                // Nobody is: the same choice as kCDModeEffectsAndMusic.
                 category = engine::host::kAudioSessionCategorySoloAmbient;
                 willPlayBackgroundMusic_ = true;
             }
             break;
     }
+    // This is the wanted category. It is kept even if the session refuses it, because the result
+    // of setting the category is ignored.
     _audioSessionCategory = category;
-    // The result of setting the category is ignored; _audioSessionCategory holds the wanted
-    // category even if the session refused it.
     audioSessionSetCategory(category);
 }
 
@@ -230,9 +244,10 @@
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
+    // The file is loaded even when the mode or mute keeps it from playing; unmuting later does not
+    // start it.
     backgroundMusic_->load(filePath);
-    // -1 repeats without end and 0 plays once. The file is loaded even when it will not play;
-    // unmuting later does not start it.
+    // -1 repeats without end and 0 plays once.
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
     if (willPlayBackgroundMusic_ && !_mute) backgroundMusic_->play();
 }
@@ -285,34 +300,42 @@
 
 void CDAudioManager::applicationWillResignActive() {
     _resigned = true;
-    // While resigned, the category is Ambient; applicationDidBecomeActive restores it through
-    // setMode.
+    // While resigned, the category is Ambient whatever the behaviour. _audioSessionCategory is left
+    // alone, and applicationDidBecomeActive() chooses the category again through setMode().
     audioSessionSetCategory(engine::host::kAudioSessionCategoryAmbient);
-    if (_resignBehavior == kCDResignStop) {
-        for (CDLongAudioSource* channel : audioSourceChannels) channel->stop();
-    } else if (_resignBehavior == kCDResignPauseAndResume) {
-        // The channels that were playing are recorded before any channel is stopped, because after
-        // stop() isPlaying() would report false for all of them.
-        for (CDLongAudioSource* channel : audioSourceChannels) {
-            if (channel->isPlaying()) {
-                channel->setSystemPaused(true);
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-            } else {
-                channel->setSystemPaused(false);
+    switch (_resignBehavior) {
+        case kCDResignStop:
+            for (CDLongAudioSource* channel : audioSourceChannels) channel->stop();
+            break;
+        case kCDResignPauseAndResume:
+            // The channels that were playing are recorded before any channel is stopped, because
+            // after stop() isPlaying() would report false for all of them.
+            for (CDLongAudioSource* channel : audioSourceChannels) {
+                if (channel->isPlaying()) {
+                    channel->setSystemPaused(true);
+                    channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
+                } else {
+                    channel->setSystemPaused(false);
+                }
             }
-        }
-        // Channels are stopped, not paused; they are resumed through the systemPaused flags. Any
-        // other behaviour leaves every channel running.
-        for (CDLongAudioSource* channel : audioSourceChannels) channel->stop();
+            // Channels are stopped, not paused; applicationDidBecomeActive() finds the ones to
+            // resume by their systemPaused flags.
+            for (CDLongAudioSource* channel : audioSourceChannels) channel->stop();
+            break;
+        // Every channel is left running, also for a value that is not a behaviour.
+        case kCDResignDoNothing:
+        default:
+            break;
     }
 }
 
 void CDAudioManager::applicationDidBecomeActive() {
     if (!_resigned) return;
     _resigned = false;
-    // setMode() chooses again, so if other audio started meanwhile the default mode turns music
-    // off, and no channel is resumed.
+    // The category is chosen again, and with it whether our music may play.
     setMode(_mode);
+    // In kCDModeMusicUnlessOtherAudio, other audio that started meanwhile has just turned our music
+    // off; no channel is resumed then.
     if (_resignBehavior != kCDResignPauseAndResume || !willPlayBackgroundMusic_) return;
     for (CDLongAudioSource* channel : audioSourceChannels) {
         if (!channel->systemPaused()) continue;
@@ -339,9 +362,10 @@
 
 void CDAudioManager::audioSessionResumed() {
     if (!_interrupted) return;
+    // The flag is cleared before the attempts. Even if all of them fail, another call does nothing
+    // until the next interruption begins.
     _interrupted = false;
     bool active = audioSessionSetActive(true);
-    // There is one first attempt plus up to kActivationRetries more, pausing between them.
     for (int retry = 0; !active && retry < kActivationRetries; ++retry) {
         AudioSession::shared().pauseBeforeRetry(kActivationRetryPause);
         active = audioSessionSetActive(true);
